In the tests of what an amount entry gives, each table row spells out three option values, even where they are just the window's defaults, and the test body then copies them field by field into the options it uses. This hides which option a row is really about. Rows should state only what departs from the defaults, with the same cases and checks kept.

EntryRow repeats part of terbilang::SpellOptions: it has its own rupiah, standardSpelling and letterCase members, in the same order and with the same types. ShowsAndReadsTheEntry then default-constructs a SpellOptions and assigns these three members one after another before it calls anything. The row carries the pieces of an object that the test immediately puts together again, so the list of options is written once in the row struct and once more in the body.

The cost shows in the table. The Defaults, Zero and TheOldSpellingOfABillion rows all say false, false, Title, which is exactly what a default-constructed SpellOptions holds, so a reader has to compare three values to learn that nothing is set. The Title constant exists only to shorten that repetition. Another option would also need a new member in the row, a new assignment in the body and a new value in every row.

I give EntryRow a single SpellOptions member and let the body bind a const reference to it. SpellOptions is a plain aggregate whose members have default initialisers, so an empty pair of braces in a row means the defaults, and a shorter list sets only the leading members. A helper that builds the options from three arguments would shorten the body, but the rows would still repeat the three values, so it would miss the larger part of the duplication. The initialisation stays positional, because designated initialisers are not part of C++17. For that reason the comment above EntryRow should name the order and say that whatever a row leaves out keeps its default. The Title constant then has no use and goes away.

Take the entry u"15,". Today its row gives true, false, Title, and the body copies them, so rupiah is on, the spelling is the default one and the case is title case. With {true} the same three values result, the expected nominal is still u"Rp15" and SenDigits is still expected to be 2. For u"1234" the row goes from false, false, Title to {}, which again gives the same options, with u"1.234" expected and 0 sen digits. StandardSpellingLowerCase has to write all three values, since letterCase comes third: {false, true, terbilang::LetterCase::Lower}.

The risk lies in the order of the values, because a boolean in the wrong position would still compile. The existing expectations guard against that: the Rupiah row expects "Rp" in the nominal, and the standard spelling row expects u"satu miliar", so swapping the two flags would fail in both. The expected number of sen digits has to read rupiah from the options now, since the row no longer has that member itself. No new case is needed. The row names, the entries and the expected texts stay as they are, so the names of the generated tests do not change either.

@@ -95,13 +95,12 @@
     EXPECT_EQ(options.letterCase, terbilang::LetterCase::Upper);
 }
 
-// One table row holds the three options, the entry text, and the expected nominal, words and
-// spoken word list.
+// One table row holds the options, the entry text, and the expected nominal, words and spoken word
+// list. The options are given in the order of SpellOptions (rupiah, standard spelling, letter
+// case); whatever a row leaves out keeps its default.
 struct EntryRow : table::Row
 {
-    bool rupiah;
-    bool standardSpelling;
-    terbilang::LetterCase letterCase;
+    terbilang::SpellOptions options;
     Text entry;
     Text nominal;
     Text words;
@@ -113,10 +112,7 @@
 TEST_P(EntryResultTest, ShowsAndReadsTheEntry)
 {
     const EntryRow &row = GetParam();
-    terbilang::SpellOptions options;
-    options.rupiah = row.rupiah;
-    options.standardSpelling = row.standardSpelling;
-    options.letterCase = row.letterCase;
+    const terbilang::SpellOptions &options = row.options;
     const EntryResult result = ResultOfEntry(row.entry, options);
     EXPECT_EQ(result.nominal, row.nominal);
     EXPECT_EQ(result.words, row.words);
@@ -126,10 +122,8 @@
               u"Nominal :\r" + row.nominal + u"\r\rTerbilang :\r" + row.words);
     EXPECT_EQ(SpokenWordsOfEntry(row.entry, options), row.spoken);
     // Two sen digits are allowed under the Rupiah option and none otherwise.
-    EXPECT_EQ(SenDigits(options), row.rupiah ? 2 : 0);
+    EXPECT_EQ(SenDigits(options), options.rupiah ? 2 : 0);
 }
-
-constexpr auto Title = terbilang::LetterCase::Title;
 
 // Words under the default options end with a space ("Satu Milyar "), but "Nol" and the Rupiah and
 // standard-spelling rows do not. The spoken lists never carry spaces. With Rupiah on, "1500000,50"
@@ -140,43 +134,33 @@
                          testing::Values(
                              // The defaults: as the window has always shown a digit text.
                              EntryRow{"Defaults",
-                                      false,
-                                      false,
-                                      Title,
+                                      {},
                                       u"1234",
                                       u"1.234",
                                       u"Seribu Dua Ratus Tiga Puluh Empat ",
                                       {"Seribu", "Dua", "Ratus", "Tiga", "Puluh", "Empat"}},
-                             EntryRow{"Zero", false, false, Title, u"0", u"0", u"Nol", {"Nol"}},
+                             EntryRow{"Zero", {}, u"0", u"0", u"Nol", {"Nol"}},
                              EntryRow{"TheOldSpellingOfABillion",
-                                      false,
-                                      false,
-                                      Title,
+                                      {},
                                       u"1000000000",
                                       u"1.000.000.000",
                                       u"Satu Milyar ",
                                       {"Satu", "Milyar"}},
                              EntryRow{"Rupiah",
-                                      true,
-                                      false,
-                                      Title,
+                                      {true},
                                       u"1500000,50",
                                       u"Rp1.500.000,50",
                                       u"Satu Juta Lima Ratus Ribu Rupiah Lima Puluh Sen",
                                       {"Satu", "Juta", "Lima", "Ratus", "Ribu", "Rupiah", "Lima",
                                        "Puluh", "Sen"}},
                              EntryRow{"ACommaWaitingForItsSen",
-                                      true,
-                                      false,
-                                      Title,
+                                      {true},
                                       u"15,",
                                       u"Rp15",
                                       u"Lima Belas Rupiah",
                                       {"Lima", "Belas", "Rupiah"}},
                              EntryRow{"StandardSpellingLowerCase",
-                                      false,
-                                      true,
-                                      terbilang::LetterCase::Lower,
+                                      {false, true, terbilang::LetterCase::Lower},
                                       u"1000000000",
                                       u"1.000.000.000",
                                       u"satu miliar",
